The single picture tests look only at the bytes on the line and the controls of the window. The main window also announces each picture to the outside: a sent frame with its length, or a failed picture with the kind of failure. A run without the window depends on that, and so does the call that hands over the rest of a stalled frame. The tests should cover the announced length for real and simulated pictures, the kind of failure after a hang-up and after a stall, and finishing a stalled frame so that the next picture arrives whole.

The tests around the single picture judge it by what a user at the window sees. After a click they check `Led_TX`, the bytes at the board, the tooltip of `SendTime`, or the texts collected in `rig.dialogs.errors`. `TMain` has a second audience, though: it emits `frameSent` with the length of the frame, and `pictureFailed` with a `PictureFailure`. A run without the window has no error box to wait for, so these two signals are what it can act on.

The gap shows most clearly in the test with the hang-up. It clicks `BtnSendOne`, expects one error, and requires the text to contain "error code". A pulled cable and a board that merely stopped reading can both end in one error with such a text. If the program classified the hang-up as `Other` or `Stalled`, the checks on the error box would still pass, and a caller that retries after a stall but gives up on a lost device would do the wrong thing.

The simulation case has a similar hole. Nothing may reach the board there, and `rig.board.readAll()` is compared with an empty array. The contract of `frameSent` says that in simulation it still fires for the frame that would have gone. The picture is 24 x 32, so the announced length must be 24 x 32 x 2 = 1536. Under the present checks a simulation that announces nothing, or announces 0 because nothing was written, passes just as well.

For the real picture the arithmetic is the same in both orientations: 240 x 320 x 2 and 320 x 240 x 2 both give 153600. I put the check directly after the click, before any events are pumped. A single picture is written within its click, so the announcement must be there as soon as `click()` returns. I also require that no failure is announced, because a picture should have exactly one outcome.

To collect the signals I want one small recorder that holds two typed lists, one of lengths and one of failures. `QSignalSpy` is available and would work for the lengths, but each test would then need two spies and would unpack a `QVariant` for every value. With typed lists, a whole list can be compared in one `QCOMPARE`, which checks the number of announcements and their content together. The recorder belongs in this file, since the shared rig should not change for it.

Lifetime needs some care. The recorder is created after the `Rig`, so it is destroyed first, while the main window still exists and could in principle emit something during its own shutdown. A lambda that captures the recorder would then write into a dead object. I therefore give the recorder its own `QObject` as the context of both connections. It is the last member, so it is destroyed before the lists, and the connections go with it.

I create the recorder only after `enterCaptureMode` has succeeded. Whatever the preparation does is then outside the lists, and the expected values describe just the click under test. In the hang-up test the recorder stands before `hangUp()`, so it covers everything from the moment the line is cut. There the lists must show one `Gone` and no sent frame.

The stall deserves a test of its own, because it has a consequence the hang-up lacks. The port treats the unsent rest of a failed write as owed, and `finishOwedFrame` hands that rest over without a new picture. It returns false while the board still takes nothing and true once nothing is owed. This is how a caller without a window can recover, so I want the test to go through the whole sequence: stall, a vain attempt, recovery, and then another picture.

With concrete numbers, the frame is 153600 bytes and the board takes 20000 of them before it stops. The write timeout is 300 ms, so the click ends with one `Stalled` and an empty list of sent frames. The owed amount is probably somewhat below 133600, since the pseudo-terminal buffers some bytes beyond what the board has read. That buffer depends on the system, so the test only requires that `OwedBytes()` lies above 0 and below the frame size.

Next, `finishOwedFrame(100)` is called while the board is still not reading. It must return false and leave something owed. After `setReading(true)`, the call with 5000 ms must return true and `OwedBytes()` must be 0. The longer wait is only an upper bound, because the reader drains the line on its own thread. The board then has to hold exactly one correct frame with nothing behind it. That rules out both a rest that was lost and a frame that was started again from the beginning.

The last step sends another picture and reads one more whole frame, which proves that the byte count on the board's side is still in step. I use a fresh recorder for this picture. The contract of `frameSent` does not say clearly whether finishing an owed rest counts as a sent frame, and this test should not settle that question by accident. The new recorder must hold a single length of 153600 and no failure, and the error boxes must still number one from the stall.

All these expectations come from what the main window and the port promise about their signals and about owed bytes, so the program itself stays as it is. The existing checks keep their order and their strictness, and the new ones stand beside them. The cost in time is small: the stall takes the 300 ms timeout, the vain attempt waits about 100 ms, and one `readAll` pumps events for its default settling time.

@@ -2,6 +2,26 @@
 #include "TransmissionRig.h"
 
 using namespace transmission_test;
+
+namespace {
+
+// What the main window announces about its pictures, from construction on: the length of every
+// sent frame and the kind of every failure. Create it after the Rig, so that it goes first.
+struct PictureReports {
+    QList<qint64> sent;
+    QList<main_form::PictureFailure> failures;
+    QObject context;  // ends the connections before the lists go
+
+    explicit PictureReports(Rig& rig)
+    {
+        QObject::connect(rig.main.get(), &main_form::TMain::frameSent, &context,
+                         [this](qint64 bytes) { sent << bytes; });
+        QObject::connect(rig.main.get(), &main_form::TMain::pictureFailed, &context,
+                         [this](main_form::PictureFailure failure) { failures << failure; });
+    }
+};
+
+}  // namespace
 
 class TstSinglePicture : public QObject {
     Q_OBJECT
@@ -18,6 +38,7 @@
     void emptyFrameNeverReachesThePort();
     void closedPortReportsAndEndsPicture();
     void failedWriteEndsSinglePicture();
+    void restOfAStalledFrameCanBeFinished();
     void boardStaysInStepAfterAFailedFrame_data();
     void boardStaysInStepAfterAFailedFrame();
     void cyclicClickDuringSinglePictureDoesNothing();
@@ -40,7 +61,11 @@
     // Everything after this line assumes capture mode was reached, so the test ends here if it was
     // not.
     QVERIFY(rig.enterCaptureMode(picture, portrait));
-    rig.ui().BtnSendOne->click();
+    PictureReports reports(rig);
+    rig.ui().BtnSendOne->click();
+    // Announced once, with its length, by the time the click returns.
+    QCOMPARE(reports.sent, QList<qint64>{153600});
+    QVERIFY(reports.failures.isEmpty());
     QVERIFY(rig.ui().Led_TX->isChecked());
     // Two bytes per pixel: 240 x 320 x 2 = 153600. Landscape swaps the sides and gives the same
     // length, so only the content can tell the orientations apart.
@@ -71,7 +96,11 @@
     // Five stamps, one before the first stage and one after each. The differences are 3, 7, 1 and
     // 0, together 11, which appears as "11.000" below.
     rig.clock = {100, 103, 110, 111, 111};
-    rig.ui().BtnSendOne->click();
+    PictureReports reports(rig);
+    rig.ui().BtnSendOne->click();
+    // The frame that would have gone is announced like a real one: 24 x 32 x 2 = 1536 bytes.
+    QCOMPARE(reports.sent, QList<qint64>{1536});
+    QVERIFY(reports.failures.isEmpty());
     QVERIFY(rig.ui().Led_TX->isChecked());
     QCOMPARE(rig.board.readAll(), QByteArray());
     QCOMPARE(rig.ui().SendTime->toolTip().split("\n\r").size(), 5);
@@ -188,8 +217,12 @@
     QVERIFY(rig.enterCaptureMode(pattern(240, 320), true));
     // The line is cut only after capture mode was entered, so it is the write of the picture that
     // fails and not the preparation.
+    PictureReports reports(rig);
     rig.board.hangUp();
     rig.ui().BtnSendOne->click();
+    // The failure is announced as a lost device, not as a board that is merely slow.
+    QCOMPARE(reports.failures, QList<main_form::PictureFailure>{main_form::PictureFailure::Gone});
+    QVERIFY(reports.sent.isEmpty());
     QCOMPARE(rig.dialogs.errors.size(), 1);
     QVERIFY(rig.dialogs.errors.first().contains("error code"));
     // The picture ended as a normal end would: the buttons stay usable.
@@ -199,6 +232,43 @@
     // A failed write does not count as a closed port: the indicator stays on, and the user can try
     // again at once.
     QVERIFY(rig.ui().LED_Comport->isChecked());
+}
+
+// The board stops reading in the middle of a picture and reads again later: the rest of that
+// picture can be handed over without sending a new one, and the next picture arrives whole.
+void TstSinglePicture::restOfAStalledFrameCanBeFinished()
+{
+    Rig rig;
+    const QImage picture = pattern(240, 320);
+    QVERIFY(rig.enterCaptureMode(picture, true));
+    const QByteArray frame = expectedFrame(picture, false);
+    PictureReports stalled(rig);
+    rig.main->comPort().SetWriteTimeout(300);
+    rig.board.stopReadingAfter(20000);
+    rig.ui().BtnSendOne->click();
+    QCOMPARE(stalled.failures, QList<main_form::PictureFailure>{main_form::PictureFailure::Stalled});
+    QVERIFY(stalled.sent.isEmpty());
+    // Only a part went out. How much depends on the buffer of the pseudo-terminal, so the owed
+    // rest is checked by its bounds.
+    QVERIFY(rig.main->comPort().OwedBytes() > 0);
+    QVERIFY(rig.main->comPort().OwedBytes() < frame.size());
+    // The board still takes nothing.
+    QVERIFY(!rig.main->finishOwedFrame(100));
+    QVERIFY(rig.main->comPort().OwedBytes() > 0);
+    rig.board.setReading(true);
+    QVERIFY(rig.main->finishOwedFrame(5000));
+    QCOMPARE(rig.main->comPort().OwedBytes(), qint64(0));
+    // Exactly the one picture: nothing lost, nothing sent twice.
+    QVERIFY(rig.board.readExact(frame.size()) == frame);
+    QCOMPARE(rig.board.readAll(), QByteArray());
+
+    PictureReports next(rig);
+    rig.ui().BtnSendOne->click();
+    QCOMPARE(next.sent, QList<qint64>{153600});
+    QVERIFY(next.failures.isEmpty());
+    QVERIFY(rig.board.readExact(frame.size()) == frame);
+    // Still only the box of the stalled picture.
+    QCOMPARE(rig.dialogs.errors.size(), 1);
 }
 
 void TstSinglePicture::boardStaysInStepAfterAFailedFrame_data()
